The OutputOpening cases ask for every sound with default play options, so they say nothing about a ring requested while the audio output is still opening. Calls do ring in a loop with a time limit, and a sound that waits for the output could lose its loop setting, or have the wait counted against its limit, without a test noticing. Please cover looping, time-limited rings requested during the opening, including a replaced request, a failed opening and a limit shorter than the wait. The existing cases should also confirm their release mode and that nothing cuts them short.

SoundsAskedForMeanwhile drives each OpeningCase by calling sound.playSound(request) with no second argument. In sound_service.h the defaults are loop = false and a maxDuration of 30000 ms, so the parameterised cases only ever exercise a sound played once with the default limit. The checks after the stepping loop compare the played file names and, where startedAtMs is given, the start time. Neither the release mode nor the end of a sound is looked at.

That matters because a request made during the opening has to carry its options across a wait. The header says that a sound asked for before the output is open plays once it is, so playSound must hold on to loop and maxDuration until then. If loop were dropped, or if the limit were counted from the request, the file name and the start time would still be right and the present checks would still pass.

The natural place for this is the case table itself. I add an options field, which applies to the sounds requested by a case, and a stoppedAtMs field next to startedAtMs. Both have defaults and come last, so the existing initialisers remain valid and keep their meaning. A separate test would have to repeat the stepping loop, and it would not combine as easily with a replaced request or a failed opening, which the table already expresses through requests and openingFails.

The mode is checked at the step where the start is first seen. At that moment players.last() should be the player that received the path, because the service makes a fresh player for a sound and then plays on it. Reading the mode there, rather than at the end of the test, avoids depending on whether the service makes another player after a stop. The expected value follows from options.loop, so the existing cases that play something now also confirm ReleaseMode::release.

The end is observed through players.playingCount(). It is zero during the waits as well, so stoppedAt may only be set once startedAt is known. I compare stoppedAt with stoppedAtMs unconditionally, and -1 means that no end was seen. The 300 steps of 10 ms cover 3 s after the last request, which is well inside the default limit of 30 s, and the fake player does not finish on its own. The existing cases that play therefore expect -1 truthfully, and the case that is stopped before it starts also stays at -1.

Take ringing.mp3 requested at 0 with a loop and a limit of 1 s. The opening ends at 400 ms and the sound starts at 500 ms. Under the present lines those options cannot be stated at all; the ring goes out with the defaults and only its name and the 500 are checked. Under the new lines the mode must be loop and stoppedAt must be 1500. A limit counted from the request would give 1000, and one counted from the end of the opening would give 1400, so the number separates the three possibilities.

The short limit is the sharpest edge. With maxDuration at 300 ms, a limit counted from the request would run out at 300, before the output is even open. The expected values are a start at 500 and an end at 800. For the replaced request, calling.wav at 0 gives way to ringing.mp3 at 150, and only the ring is played, from 500 to 1500. The failed opening expects the same two times, since the sound is still tried on a fresh player.

I still have to rely on the service arming its limit when playback begins. This is probably so, because startPlayback takes maxDuration in the header, and the calling screens need a ring that lasts its full time. The step of 10 ms is fine enough for the expected times, which are all multiples of ten, so a stop one step early or late fails the comparison. Nothing else has to change: the stop branch keeps its call to stopSound, and the log check for a failed opening stays as it is and now also covers the new failing case.

@@ -244,6 +244,9 @@
   bool openingFails = false;
   QStringList played;  // file names, in the order they started
   int startedAtMs = -1;  // when the last played sound began
+  SoundService::PlayOptions options = {};  // used for every sound the case asks for
+  // When that sound was stopped by its time limit; -1 expects it not to end within the steps.
+  int stoppedAtMs = -1;
   friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -297,20 +300,29 @@
     if (request == QLatin1String("stop")) {
       sound.stopSound();
     } else {
-      sound.playSound(request);
+      sound.playSound(request, c.options);
     }
   }
-  // Step in 10 ms so that the start of the last sound is seen.
+  int stoppedAt = -1;
+  // Step in 10 ms so that the start of the last sound is seen, and its end if it has one.
   for (int step = 0; step < 300; ++step) {
     clock.advance(10ms);
     now += 10;
     // Needs a non-empty list, so cases that expect nothing played leave startedAt at -1.
-    if (startedAt < 0 && !played().isEmpty() && played().size() == c.played.size()) startedAt = now;
+    if (startedAt < 0 && !played().isEmpty() && played().size() == c.played.size()) {
+      startedAt = now;
+      // The sound plays on the newest player, which must have kept the mode asked for.
+      EXPECT_EQ(players.last().mode,
+                c.options.loop ? SoundPlayer::ReleaseMode::loop : SoundPlayer::ReleaseMode::release);
+    }
+    // Nothing plays during the waits either, so an end counts only after the start.
+    if (startedAt >= 0 && stoppedAt < 0 && players.playingCount() == 0) stoppedAt = now;
   }
   EXPECT_EQ(played(), c.played);
   if (c.startedAtMs >= 0) {
     EXPECT_EQ(startedAt, c.startedAtMs);
   }
+  EXPECT_EQ(stoppedAt, c.stoppedAtMs);
   if (c.openingFails) {
     EXPECT_TRUE(log.contains(QStringLiteral("❌ SoundService: Error initializing audio: no sound server")));
   }
@@ -327,6 +339,18 @@
         OpeningCase{"OnlyTheNewestOfSeveralPlays", {{0, "calling.wav"}, {150, "notonline.wav"}}, false,
                     {"notonline.wav"}, 500},
         OpeningCase{"AfterTheOutputIsOpenAsUsual", {{450, "accepted.wav"}}, false, {"accepted.wav"}, 550},
+        // The limit counts from the start at 500 ms, not from the request at 0 or the opening at
+        // 400 ms.
+        OpeningCase{"ARingLoopsForItsFullTimeLimit", {{0, "ringing.mp3"}}, false, {"ringing.mp3"}, 500,
+                    {.loop = true, .maxDuration = 1s}, 1500},
+        // Counted from the request, this limit would run out before the output is open.
+        OpeningCase{"ALimitShorterThanTheOpeningStillCountsFromTheStart", {{0, "ringing.mp3"}}, false,
+                    {"ringing.mp3"}, 500, {.loop = true, .maxDuration = 300ms}, 800},
+        // The replaced request leaves no time-out behind that could cut the newer ring short.
+        OpeningCase{"ANewerRingKeepsItsFullTimeLimit", {{0, "calling.wav"}, {150, "ringing.mp3"}}, false,
+                    {"ringing.mp3"}, 500, {.loop = true, .maxDuration = 1s}, 1500},
+        OpeningCase{"AFailedOpeningKeepsTheLoopAndTheLimit", {{0, "ringing.mp3"}}, true, {"ringing.mp3"}, 500,
+                    {.loop = true, .maxDuration = 1s}, 1500},
         // A failed opening is reported; the sound still tries a fresh player.
         OpeningCase{"AFailedOpeningStillTriesTheSound", {{0, "attention.wav"}}, true, {"attention.wav"}, 500}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.label); });
